The enemy stage tests check a sword kill by its score and quest count, yet none of them looks at the number of kills the run records or at the streak a real kill starts. A kill counted twice, or a mere touch counted as one, would pass unnoticed. Please have the tests show that one struck disciple is one kill and a streak of one, and that a touch, a run through a dummy or a swing at empty air is none. Also cover a streak starting afresh after it lapses, and the kill count staying separate from the streak.

The disciple test swings until the enemy loses its body, then checks the "die" animation, a score at least 12 times the score ratio higher, and one more point on quest 15. It never asks the stage how many enemies were killed. The stage does keep that number: `getKills()` returns it, and `enemyKilled()` is the one-line override that raises it. If a kill raised it by two, or not at all, the checks here would still pass.

The streak has a similar gap. The streak test drives `updateMultiKills()` by hand, which proves the arithmetic but not that a real strike reaches it. The stage interface describes two separate notices: the streak grows for a kill not already left behind the hero, while the kill count takes every kill. A disciple struck by the sword in front of the hero should therefore raise both, from 0 to 1.

For the disciple I read both numbers straight after the swing lands. No other enemy is placed in that test, so I can expect the plain value 1 instead of a difference. I read the kill count again once the node is hidden, because the body goes first and the animation plays on for a while. A death that reported itself again during those frames would show 2 there. The streak is read only at the first moment, since it may rightly lapse while the animation plays.

The negative cases matter as much. The student test already shows that a touch costs one health point and leaves the body in place, so it is the natural spot to expect 0 kills and a streak of 0. The same goes for the dummy the hero runs through, whose body is still there afterwards. Neither needs any further frames, so these checks cost nothing in running time.

A swing that meets nothing is a separate case, and the present tests have none. I start a run without enemies, swing until the hero is seen in a stroke, let a further 60 frames pass, and expect 0 and 0. Waiting for the stroke is essential: if the key press were ignored, the two zeros would hold for the wrong reason.

To recognise the stroke I compare the start of the animation name with "attack". The hero's header names "attack1" and "attack2" for strokes on the run and "attack3" for one from the air, so the prefix accepts whichever is played. That means `anim()` has to accept the hero too. Both hero and enemies are `B2Skeleton` actors, so widening its parameter to that class is enough, and the calls that pass an enemy keep compiling.

The code that presses X on every eighth frame exists twice, once for the disciple and once for the dummy, with the same limit of 300 frames. The empty-air case would need the key rhythm a third time. I put the rhythm into one fixture method and the wait for a lost body into another built on it. The alternative is a third copy of the lambda, but then the interval could drift between tests that are meant to swing alike.

The behaviour of the two existing swing tests has to stay as it is. The condition still runs once per frame, still presses first and tests the body second, and still gives up after 300 frames. With `getFramesRun()` at 16 it presses X, and at 17 it does not, exactly as in the present lambdas. The dummy test gains only a failure message, the one the disciple test already uses.

The streak test ends once 62 frames have brought a streak of 2 down to 0. That shows the lapse but not what follows it. A lapse that left something stale behind could make the next kill count as the third in a row, and the test would not notice. So I report one more kill and expect a streak of 1, exactly 10 more points and a timer back at 1.0. For comparison, a stale streak that carried on to 3 would pay 30 instead.

I give the stage the experience value 10 again just before that last call. Whether a lapse keeps or clears the previous value is not something this test should decide, and giving it again keeps the expected payment independent of that. It is also the same number as before, so the earlier remark that the calls work with 10 stays true.

Finally, I want the two notices pinned as independent. After two calls to `updateMultiKills()` the streak is 2, and the kill count should still be 0. Three calls to `enemyKilled()` should then bring the count to 3 while the streak, its timer and the score stay put. The second half follows directly from the override, which does nothing but increment. The first half follows from the interface: if the streak notice counted kills as well, a kill in front of the hero would be counted twice.

I leave out an exact kill count for the broken dummy. It pays quest 7, so it probably goes through the same bookkeeping, but whether a wooden dummy is meant to count as an enemy killed still has to be checked, and I do not want a test to settle that by accident. The real boss is a similar question, because the boss in these tests is a stand-in that replaces its own update. All the new checks read public getters, so nothing outside the tests has to change.

@@ -24,8 +24,23 @@
 // when nothing plays there. The last tests skip the running and call the stage's kill and enemy
 // updates directly.
 struct EnemyOnStageTest : enemy_test::EnemyStage {
-    std::string anim(BaseEnemy* e) const {
+    // Takes the hero as well as an enemy: both are skeleton actors.
+    std::string anim(B2Skeleton* e) const {
         return e->getCurrent(0) ? e->getCurrent(0)->getAnimationName() : "";
+    }
+    // Works the controls from a stepUntil() condition, which runs once a frame: it presses X on
+    // every eighth frame, so one mistimed swing does not decide a test.
+    void swing() {
+        if (game->getFramesRun() % 8 == 0) h.press(eng::KeyCode::X);
+    }
+    // Swings until the enemy has lost its body; false when 300 frames were not enough.
+    bool swingUntilKilled(BaseEnemy* e) {
+        return h.stepUntil(
+            [&] {
+                swing();
+                return e->getB2Body() == nullptr;
+            },
+            300);
     }
 };
 
@@ -47,6 +62,8 @@
     EXPECT_EQ(hero->getHealth(), health - 1);
     EXPECT_EQ(anim(e), "attack");
     EXPECT_NE(e->getB2Body(), nullptr) << "a touch does not kill it";
+    EXPECT_EQ(game->getKills(), 0) << "nor does the run count it";
+    EXPECT_EQ(game->getKillStreak(), 0);
 }
 
 TEST_F(EnemyOnStageTest, TheSwordKillsADiscipleWhoPaysScoreAndQuest) {
@@ -58,23 +75,19 @@
     ASSERT_TRUE(h.stepUntil([&] { return e->getPositionX() - hero->getPositionX() < 0.2f * W(); }, 600));
     // Taken after the approach, so points gained on the way do not count towards the kill.
     const int score = hero->getScore();
-    bool killed = h.stepUntil(
-        [&] {
-            // The condition runs once a frame and also works the controls: it presses X on every
-            // eighth frame, so one mistimed swing does not decide the test.
-            if (game->getFramesRun() % 8 == 0) h.press(eng::KeyCode::X);
-            return e->getB2Body() == nullptr;
-        },
-        300);
-    ASSERT_TRUE(killed) << "the swing never struck";
+    ASSERT_TRUE(swingUntilKilled(e)) << "the swing never struck";
     EXPECT_EQ(anim(e), "die");
     // A lower bound, since other points may arrive in the same frames. With a score ratio of 1 the
     // kill has to bring at least 12.
     EXPECT_GE(hero->getScore(), score + 12 * hero->getScoreRatio());
     EXPECT_EQ(quest(15), q + 1);
+    // Read before the death plays out, since the streak may lapse in that time.
+    EXPECT_EQ(game->getKills(), 1);
+    EXPECT_EQ(game->getKillStreak(), 1);
     // The body goes first and the node stays visible while "die" plays, so the two are waited for
     // separately.
     ASSERT_TRUE(h.stepUntil([&] { return !e->isVisible(); }, 300)) << "hidden when its death ends";
+    EXPECT_EQ(game->getKills(), 1) << "one death is one kill, however long it plays";
 }
 
 TEST_F(EnemyOnStageTest, OnlyEnemiesOnScreenAreUpdated) {
@@ -122,6 +135,8 @@
     ASSERT_TRUE(h.stepUntil([&] { return hero->getPositionX() > dummy->getPositionX() + 60; }, 600));
     EXPECT_EQ(hero->getHealth(), health);
     EXPECT_NE(dummy->getB2Body(), nullptr);
+    EXPECT_EQ(game->getKills(), 0) << "running through it is no kill";
+    EXPECT_EQ(game->getKillStreak(), 0);
     // Box2D lets two fixtures meet only if each one's mask holds the other's category, unless a
     // shared group index decides. A mask of CAT_SKILL alone therefore keeps out whatever is not in
     // that category.
@@ -130,18 +145,28 @@
     EXPECT_EQ(f.maskBits, CAT_SKILL);
 }
 
+TEST_F(EnemyOnStageTest, ASwingAtEmptyAirIsNoKill) {
+    start({});
+    // The stroke has to be seen first; an ignored key would leave the counts at zero as well.
+    const bool struck = h.stepUntil(
+        [&] {
+            swing();
+            return anim(hero).rfind("attack", 0) == 0;
+        },
+        300);
+    ASSERT_TRUE(struck) << "the hero never swung";
+    h.step(60);
+    EXPECT_EQ(game->getKills(), 0);
+    EXPECT_EQ(game->getKillStreak(), 0);
+}
+
 TEST_F(EnemyOnStageTest, ASwingBreaksTheWoodenDummy) {
     start({{"wooder", {{px(0.9f), 144}}}});
     BaseEnemy* dummy = shown(game->getSegment(0), 101).at(0);
     // Only the difference is checked later, so the quest count need not start at zero.
     const int q = quest(7);
     ASSERT_TRUE(h.stepUntil([&] { return dummy->getPositionX() - hero->getPositionX() < 0.2f * W(); }, 600));
-    ASSERT_TRUE(h.stepUntil(
-        [&] {
-            if (game->getFramesRun() % 8 == 0) h.press(eng::KeyCode::X);
-            return dummy->getB2Body() == nullptr;
-        },
-        300));
+    ASSERT_TRUE(swingUntilKilled(dummy)) << "the swing never struck";
     EXPECT_EQ(anim(dummy), "broken");
     EXPECT_EQ(quest(7), q + 1);
     ASSERT_TRUE(h.stepUntil([&] { return !dummy->isVisible(); }, 300));
@@ -308,6 +333,30 @@
     // At 60 frames a second, 62 frames are just over the second the timer allows.
     h.step(62);
     EXPECT_EQ(game->getKillStreak(), 0);
+    // The next kill is the first of a new streak. The value is given again, so the check does not
+    // rest on whether a lapse keeps it.
+    game->setLastKillExp(10);
+    const int lapsed = hero->getScore();
+    game->updateMultiKills();
+    EXPECT_EQ(game->getKillStreak(), 1);
+    EXPECT_EQ(hero->getScore(), lapsed + 10);
+    EXPECT_FLOAT_EQ(game->getKillStreakTimer(), 1.0f);
+}
+
+TEST_F(KillStreakTest, TheKillCountAndTheStreakAreKeptApart) {
+    start({});
+    game->setLastKillExp(10);
+    game->updateMultiKills();
+    game->updateMultiKills();
+    ASSERT_EQ(game->getKillStreak(), 2);
+    EXPECT_EQ(game->getKills(), 0) << "the streak alone counts no kill";
+    const int score = hero->getScore();
+    const float timer = game->getKillStreakTimer();
+    for (int i = 0; i < 3; ++i) game->enemyKilled();
+    EXPECT_EQ(game->getKills(), 3);
+    EXPECT_EQ(game->getKillStreak(), 2);
+    EXPECT_FLOAT_EQ(game->getKillStreakTimer(), timer);
+    EXPECT_EQ(hero->getScore(), score) << "the count pays nothing";
 }
 
 TEST_F(KillStreakTest, ABossMovesOnlyOnceNearAndItsDeathEndsTheMap) {
